The crash report tests hold the null write to a stricter standard than the other ways of dying. For those, a `.txt` and a `.dmp` with different time stamps pass, and so does a pending report of the wrong kind or one that the log announces as queued. The control run is also weak: a child that exits with 0 before its diagnostics start passes, and so does one that leaves a pending report. Please hold each way of dying to the same pairing and pending-report checks, and make the control prove that diagnostics ran and queued nothing.

The null write test checks two relations between the files of one crash. It takes the stamp out of the `.txt` name with `name_rule` and requires the `.dmp` name to carry the same stamp. It also opens the single pending file, checks its name and its `kind`, and searches the log for `Diagnostics report queued: `. These relations make the files one report instead of three unrelated ones.

The loop over `c.mode` asks for less. It calls `only_file` for each suffix, so it knows that there is one text and one dump, but it never compares the two names. For the pending folder it checks only that the count is 1. The cause is simply that the stricter checks sit inside the body of the null test, where the loop cannot reach them.

Suppose a child in the loop leaves `zelvo_gui_crash_20250102_030405.txt` beside `zelvo_gui_crash_20250102_030406.dmp`. Today `only_file` finds one file per suffix and both names are accepted, although swapping the extension no longer leads from the text to its dump. With the pairing check, the stamp `20250102_030405` comes from the text name, the expected dump name ends in `030405.dmp`, and the comparison fails with both names in the message.

The control has a similar gap. If the child returned 0 at the top of its main function, `exit_code` would be 0 and both `crash_files` lists would be empty, so the test would pass without diagnostics having run at all. `init_diagnostics` is documented to log `Diagnostics initialized: `, and the child's log folder is under `root_`, so looking for that text in the log separates a quiet run from a run that never started. I also require the pending folder to be empty, because a stray report there is as wrong as a stray `.txt`.

I move the shared checks into the fixture instead of copying them into the loop. Two copies of the name pattern and the JSON checks would drift apart, which is how the present difference could grow further. A separate test per mode would also work, but the loop already runs every mode and reports it through `SCOPED_TRACE`, so calling the same checks from there costs less and reads better. The null test then calls the same functions and keeps what it checks now.

Fatal failures need care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would carry on with a bad name. In the null test the present assertion stops the test before the files are read, and I want to keep that. I therefore call `check_names_pair` through `ASSERT_NO_FATAL_FAILURE`. In the loop the same macro returns from the lambda, so one broken case ends and the next still runs. It also means that an empty name from `only_file` stops the case before `read_whole_file` is handed the crash folder itself. `check_pending_crash_report` is the last call in both places, so nothing after it could run on a bad state and it needs no wrapper.

The log read deserves a second look. The null test reads the first name in the `logs` folder, and `at(0)` throws when there is none. The logger names its file by date, so a run that crosses midnight can leave two files, and the first would then not hold the later lines. The loop makes this a little more likely, because several children share `root_`. I read all the files and join them, with an expectation that the folder is not empty. A missing log therefore still fails the test, and the search for the queue message cannot pass on nothing.

Because the cases share `root_`, the joined log may also hold lines from earlier children. That does no harm to the check that `Diagnostics report queued: ` is absent, since no crash case should write it. The control needs the opposite, a line that is present, but it has its own test and probably its own fresh folder from the fixture's set-up, so an earlier child cannot supply that line.

I add one more relation in the loop: the text has to contain the whole line `dump_written=true`. The dump is already known to exist, so a text that says otherwise would send a reader away from a file that is there. The newlines on both sides keep it a whole-line match, in the same way as the reason check after it.

These expectations should hold for the program as it stands. The crash header describes one function, `write_crash_report`, that writes the dump, the text and the queued report, and the queue header says that reports of kind `crash` are not announced. The null test already demands the same naming from that path. I leave the check on `signal=` in the dump alone, and I do not compare the stamp in the pending file's name with the crash stamp, because the report is written later and the second could change in between.

@@ -27,6 +27,36 @@
     EXPECT_EQ(names.size(), 1u) << suffix;
     return names.empty() ? std::string() : names.front();
   }
+
+  // The stamp from the .txt name is required in the .dmp name too, so that swapping the extension
+  // leads from one file to the other.
+  static void check_names_pair(const std::string& txt_name, const std::string& dmp_name) {
+    const std::regex name_rule("zelvo_gui_crash_([0-9]{8}_[0-9]{6})\\.txt");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(txt_name, m, name_rule)) << txt_name;
+    const std::string stamp = m[1];
+    EXPECT_EQ(dmp_name, "zelvo_gui_crash_" + stamp + ".dmp");
+  }
+
+  // All log files joined, since a run across midnight leaves two. A missing log fails the test
+  // instead of letting a search for unwanted text pass on nothing.
+  std::string whole_log() const {
+    const std::vector<std::string> names = folder_names(root_ / "logs");
+    EXPECT_FALSE(names.empty()) << "the child wrote no log file";
+    std::string log;
+    for (const std::string& name : names) log += read_whole_file((root_ / "logs" / name).string());
+    return log;
+  }
+
+  // The one pending report is a "crash" and was not announced as queued.
+  void check_pending_crash_report() const {
+    const std::vector<std::string> pending = folder_names(pending_dir());
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(std::regex_match(pending[0], std::regex("zelvo_crash_[0-9]{8}_[0-9]{6}_0\\.json"))) << pending[0];
+    const json report = read_json(pending_dir() / pending[0]);
+    EXPECT_EQ(report["kind"], "crash");
+    EXPECT_EQ(whole_log().find("Diagnostics report queued: "), std::string::npos);
+  }
 };
 
 TEST_F(CrashReport, NullWriteLeavesTextDumpAndPendingReportAndEndsBySegv) {
@@ -35,13 +65,7 @@
 
   const std::string txt_name = only_file(".txt");
   const std::string dmp_name = only_file(".dmp");
-  const std::regex name_rule("zelvo_gui_crash_([0-9]{8}_[0-9]{6})\\.txt");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(txt_name, m, name_rule)) << txt_name;
-  // The stamp from the .txt name is required in the .dmp name too, so that swapping the extension
-  // leads from one file to the other.
-  const std::string stamp = m[1];
-  EXPECT_EQ(dmp_name, "zelvo_gui_crash_" + stamp + ".dmp");
+  ASSERT_NO_FATAL_FAILURE(check_names_pair(txt_name, dmp_name));
 
   const std::string text = read_whole_file((crash_dir() / txt_name).string());
   EXPECT_EQ(text.find(root_.string()), std::string::npos) << "the private folder appears unredacted";
@@ -78,16 +102,7 @@
   EXPECT_TRUE(std::regex_search(dump, frame_rule)) << dump.substr(0, 2000);
   EXPECT_LE(dump.size(), 256u * 1024u);
 
-  // The pending report is a "crash" and was not announced as queued.
-  const std::vector<std::string> pending = folder_names(pending_dir());
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_TRUE(std::regex_match(pending[0], std::regex("zelvo_crash_[0-9]{8}_[0-9]{6}_0\\.json"))) << pending[0];
-  const json report = read_json(pending_dir() / pending[0]);
-  EXPECT_EQ(report["kind"], "crash");
-  // at(0) throws when the log folder is empty, so a missing log fails the test instead of letting
-  // the search below pass on nothing.
-  const std::string log = read_whole_file((root_ / "logs" / folder_names(root_ / "logs").at(0)).string());
-  EXPECT_EQ(log.find("Diagnostics report queued: "), std::string::npos);
+  check_pending_crash_report();
 }
 
 // exception_lines is true where the report comes from the signal itself: then the text has its
@@ -119,7 +134,10 @@
     ASSERT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     const std::string txt = only_file(".txt");
     const std::string dmp = only_file(".dmp");
+    ASSERT_NO_FATAL_FAILURE(check_names_pair(txt, dmp));
     const std::string text = read_whole_file((crash_dir() / txt).string());
+    // The text has to say that the dump beside it was written.
+    EXPECT_NE(text.find("\ndump_written=true\n"), std::string::npos) << text.substr(0, 1500);
     // The newlines on both sides make this match the whole line, so text added after the reason
     // would fail.
     EXPECT_NE(text.find("\n" + std::string(c.reason) + "\n"), std::string::npos) << text.substr(0, 1500);
@@ -127,7 +145,7 @@
     // The terminate handler's abort() writes no second report over the first.
     const std::string dump = read_whole_file((crash_dir() / dmp).string());
     EXPECT_EQ(dump.find("\nsignal=") != std::string::npos, c.exception_lines);
-    EXPECT_EQ(folder_names(pending_dir()).size(), 1u);
+    check_pending_crash_report();
   }();
 }
 
@@ -136,6 +154,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(crash_files(crash_dir(), ".txt").empty());
   EXPECT_TRUE(crash_files(crash_dir(), ".dmp").empty());
+  EXPECT_TRUE(folder_names(pending_dir()).empty());
+  // A child that ended before its diagnostics started would leave no crash files either, so the
+  // log has to show that they did start.
+  EXPECT_NE(whole_log().find("Diagnostics initialized: "), std::string::npos);
 }
 
 }  // namespace
